The telemetry choice screen's tests leave much of a normal choice unchecked. A click on a damaged recording is followed only by Cancel, which would hide a wrong choice. No case hands over two different recordings, declines an erase, erases a chosen recording, or drags the list's slider upward.

Please cover these cases: two recordings confirmed with OK, the same clicks undone by Cancel and by the right button, an erase answered No, erases of an unchosen and of a chosen recording, damaged rows followed by OK, and an upward drag. Existing checks must stay as strict as they are.

The weakest spot is the case about damaged rows. It sets `g_viewer.file_a` to 0, clicks B on the damaged row 1, clicks A on row 0 and then leaves with Cancel. It then expects `file_b` to be -1. Cancel puts the earlier choice back, and that choice had no B, so the expectation holds whether or not the screen accepted the damaged recording. The comment says that the click does nothing, but the check cannot tell.

A concrete fault shows this. Suppose that the screen wrongly took row 1 as B. Before Cancel the choice would be none for A and 1 for B, and after Cancel it would be 0 and -1 again, which is exactly what the present lines expect. If the visit ends with OK instead, the same fault leaves 1 in `file_b` and a check for -1 fails. So the damaged row needs a visit that ends with OK.

I keep the Cancel visit, because it still checks that A comes back after it was cleared, and I add a third visit to that test. It starts with `file_a` at -1, clicks A and B on the damaged row, then A on the sound row 0, and confirms. The expected result is 0 for A and -1 for B. The click on row 0 also proves that the screen still takes clicks after the two on the damaged row.

The right-button visit in the same test checks only `file_a` today. A choice is a pair of numbers, and half a check can miss a stray B. I therefore compare both numbers at once through a small pair type, with A first and B second. In the first test this replaces the separate expectations of -1 and 0 by one comparison with the pair -1 and 0, which is just as strict. I prefer a function that returns the pair over one that asserts inside itself, because a failure then points to the line of the test that expected something else.

The next gap is the ordinary use of the screen, which is to compare two recordings. The first test clicks A and B on the same single-lap recording, so it ends with one chosen recording and never with two. I add a case with recordings of two and three laps, A on row 0 and B on row 1. OK should hand over 0 and 1.

The same case is a good place for a declined erase. After both recordings are chosen, it asks to erase row 1 and answers No. The pair must still be 0 and 1, both files must remain, and the trace must not contain the erase line that the first test looks for. The No button is clicked at 264, 230. The shared editor scripts answer No in their message box there, and their Yes at 376, 230 lies next to the 370, 230 that the telemetry helper uses, so this is probably the same box.

Successful erases need more than one situation. With `erase_recording` an erased number becomes -1 and later numbers go down by one. I use recordings of two, three and four laps, with A on row 0 and B on row 2. Erasing row 1 should leave the pair at 0 and 1, with the files holding two and four laps. A second visit erases row 0, which is A itself, and the pair should become -1 and 0 with only the four-lap file left.

Giving every recording in those cases its own lap count lets the test identify the files after renumbering. Checking only how many files remain would accept a screen that removed the wrong one. A list of lap counts in number order shows both which recordings survived and where they moved. In the first test I also check that the two remaining recordings carry the numbers 0 and 1, since the size of `left` alone does not show that the numbering closed up.

For the ways out of the screen I want the same clicks to end in three ways. The choice starts at 0 and 1, then A is clicked on row 2 and B on row 0. After Cancel and after the right button the pair must be 0 and 1 again. After OK it must be 2 and 0. The OK visit matters here, because it proves that the clicks really change the choice and that the first two results are not simply clicks that missed. The three visits can share one set-up, since the first two must restore it.

The slider test has a limit in its own helper. The lambda `drag` loops while `at <= to`, starting at `from + 1`, so it produces moves only downward. With `y` at 81, which is 20 below the slider's top at 61, a call from 84 to 71 starts at 85 and the loop does not run. The script would press and release at 84 without moving, and an upward case written with it would not test a drag at all.

I move this helper out of the test and let it step by one pixel towards the target in either direction. From 81 to 84 it still moves through 82, 83 and 84, with the same waits, so the present downward script stays the same. From 84 to 71 it now moves through 83 and on down to 71. The horizontal position remains the middle of the slider, which is 47.

The new slider case drags down three pixels, then up thirteen, and then clicks the down page key. The thumb stands three pixels from the top after the first drag, so thirteen pixels upward go past the end of its way and the list should stop at the first recording. I keep the pointer inside the slider at 71, away from the up page key, so that the release cannot be confused with that key. The page key then should show the list from recording 1. The present test sees the up key take the list from 5 to 4, so I expect the down key to step by one as well.

The trace needs some care in that case, because the list also starts at 0. A plain search for the line with 0 would find the opening state. I look for the lines with 3, 0 and 1 in that order, each after the previous one, using `expect_in_order`, and finally check that `list_first` is 1.

I leave out the single lap moving from B back to A, because the checks I have show only the move from A to B. The track buttons also stay out, as I would first have to check what OK and Cancel do with a different listed track. Everything here concerns the test alone, and the comment at the top should mention the declined erase and the slider so that it still describes what the cases cover.

@@ -1,12 +1,14 @@
 // The telemetry recording choice screen over a started game: the listed
 // track's recordings, A and B chosen (a single lap moves over), an erase
-// that renumbers the rest and the chosen ones with them, OK handing the
-// choice over, Cancel and the right button putting it back, a damaged
-// recording listed but never chosen.
+// that renumbers the rest and the chosen ones with them or is declined, OK
+// handing the choice over, Cancel and the right button putting it back, a
+// damaged recording listed but never chosen, the list's slider dragged
+// both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/resources.h"
@@ -44,6 +46,16 @@
     int32_t run(const std::string& steps) {
         return TelemetryScreenRun::run(steps, HubScreen::telemetry_choice, rsc::telemetry_choice_picture);
     }
+    // Recordings 0 on of track 5, the listed one, with these laps.
+    void put_laps(const std::vector<int32_t>& laps) {
+        for (size_t n = 0; n < laps.size(); ++n) put(static_cast<int32_t>(n), laps[n], 5);
+        g_viewer.track = 5;
+    }
+    std::vector<int32_t> laps_on_file() const {
+        std::vector<int32_t> laps;
+        for (const RecordingName& n : list_recordings(player, 0, 5)) laps.push_back(read_recording(n).header.lap_count);
+        return laps;
+    }
     void put(int32_t number, int32_t laps, int32_t track_field, bool damaged = false, const char* driver_a = "HILLMAN",
              const char* driver_b = "CORTES") {
         std::vector<uint8_t> bytes(sizeof(TelemetryHeader) + laps * sizeof(TelemetryLap), 0);
@@ -62,6 +74,25 @@
 
 std::string tc_click(const TC::Rect& r) { return tg_click(r); }
 const std::string kTcBoxYes = tg_box_yes();
+const std::string kTcBoxNo = "wait 20\n" + tg_click(264, 230) + "wait 12\n";
+const std::string kTcRightButton = "click 320 200 right\nwait 10\n";
+
+// The viewer's recordings A and B, -1 none.
+using Chosen = std::pair<int32_t, int32_t>;
+Chosen chosen() { return Chosen(g_viewer.file_a, g_viewer.file_b); }
+
+// The list's thumb pressed at one height, moved pixel by pixel to the
+// other, up or down, and let go.
+std::string tc_drag(int32_t from, int32_t to) {
+    const std::string x = std::to_string((TC::kSlider.x1 + TC::kSlider.x2) / 2) + " ";
+    std::string s = "move " + x + std::to_string(from) + "\nwait 2\ndown\nwait 4\n";
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t at = from; at != to;) {
+        at += step;
+        s += "move " + x + std::to_string(at) + "\nwait 2\n";
+    }
+    return s + "up\nwait 8\n";
+}
 
 TEST(TelemetryChoiceScreen, ChoosingErasingAndOkHandTheChoiceOver) {
     ChoiceRun r;
@@ -74,13 +105,14 @@
     EXPECT_EQ(r.run(tc_click(TC::choose_a(1)) + tc_click(TC::choose_b(1)) + "shot telemetry_choice.png\n" +
                     tc_click(TC::erase(0)) + kTcBoxYes + "shot telemetry_choice_erased.png\n" + tc_click(TC::kOk)),
               2463);
-    EXPECT_EQ(g_viewer.file_a, -1);
-    EXPECT_EQ(g_viewer.file_b, 0);
+    EXPECT_EQ(chosen(), Chosen(-1, 0));
     EXPECT_EQ(g_viewer.track, 5);
     EXPECT_EQ(g_viewer.curves[0], 0);
     EXPECT_EQ(g_viewer.curves[2], 1);
     const std::vector<RecordingName> left = list_recordings(r.player, 0, 5);
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].number, 0);
+    EXPECT_EQ(left[1].number, 1);
     EXPECT_EQ(read_recording(left[0]).header.track, 1005);
     EXPECT_EQ(read_recording(left[1]).check, RecordingCheck::damaged);
     EXPECT_NE(r.trace().find("erased save\\te"), std::string::npos) << r.trace();
@@ -104,6 +136,47 @@
     EXPECT_GT(down.front(), down.back());
 }
 
+TEST(TelemetryChoiceScreen, TwoRecordingsAreHandedOverAndADeclinedEraseKeepsThem) {
+    ChoiceRun r;
+    r.put_laps({2, 3});
+    EXPECT_EQ(r.run(tc_click(TC::choose_a(0)) + tc_click(TC::choose_b(1)) + tc_click(TC::erase(1)) + kTcBoxNo +
+                    tc_click(TC::kOk)),
+              2463);
+    EXPECT_EQ(chosen(), Chosen(0, 1));
+    EXPECT_EQ(r.laps_on_file(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(r.trace().find("erased save\\te"), std::string::npos) << r.trace();
+}
+
+TEST(TelemetryChoiceScreen, TheChoiceFollowsAnEraseBetweenTheChosenAndOfAChosenOne) {
+    ChoiceRun r;
+    r.put_laps({2, 3, 4});
+    // Row 1 is neither A nor B: A before it stays, B after it moves down.
+    EXPECT_EQ(r.run(tc_click(TC::choose_a(0)) + tc_click(TC::choose_b(2)) + tc_click(TC::erase(1)) + kTcBoxYes +
+                    tc_click(TC::kOk)),
+              2463);
+    EXPECT_EQ(chosen(), Chosen(0, 1));
+    EXPECT_EQ(r.laps_on_file(), (std::vector<int32_t>{2, 4}));
+    // Row 0 is A itself: no A is left.
+    EXPECT_EQ(r.run(tc_click(TC::erase(0)) + kTcBoxYes + tc_click(TC::kOk)), 2463);
+    EXPECT_EQ(chosen(), Chosen(-1, 0));
+    EXPECT_EQ(r.laps_on_file(), (std::vector<int32_t>{4}));
+}
+
+// The same clicks three times: undone, undone, and handed over.
+TEST(TelemetryChoiceScreen, ANewPairIsUndoneByCancelAndTheRightButtonAndKeptByOk) {
+    ChoiceRun r;
+    r.put_laps({2, 3, 4});
+    g_viewer.file_a = 0;
+    g_viewer.file_b = 1;
+    const std::string new_pair = tc_click(TC::choose_a(2)) + tc_click(TC::choose_b(0));
+    EXPECT_EQ(r.run(new_pair + tc_click(TC::kCancel)), 2463);
+    EXPECT_EQ(chosen(), Chosen(0, 1));
+    EXPECT_EQ(r.run(new_pair + kTcRightButton), 0);
+    EXPECT_EQ(chosen(), Chosen(0, 1));
+    EXPECT_EQ(r.run(new_pair + tc_click(TC::kOk)), 2463);
+    EXPECT_EQ(chosen(), Chosen(2, 0));
+}
+
 // A recording's two drivers by their short names, long ones too: each on
 // its line of the row, whole where it fits the column up to the session's
 // kind (one as long as a short name's field holds, one word, fitted to
@@ -146,10 +219,14 @@
     g_viewer.file_a = 0;
     // B on the damaged row does nothing; A on row 0 clears A; Cancel restores.
     EXPECT_EQ(r.run(tc_click(TC::choose_b(1)) + tc_click(TC::choose_a(0)) + tc_click(TC::kCancel)), 2463);
-    EXPECT_EQ(g_viewer.file_a, 0);
-    EXPECT_EQ(g_viewer.file_b, -1);
-    EXPECT_EQ(r.run(tc_click(TC::choose_a(0)) + "click 320 200 right\nwait 10\n"), 0);
-    EXPECT_EQ(g_viewer.file_a, 0);
+    EXPECT_EQ(chosen(), Chosen(0, -1));
+    EXPECT_EQ(r.run(tc_click(TC::choose_a(0)) + kTcRightButton), 0);
+    EXPECT_EQ(chosen(), Chosen(0, -1));
+    // Cancel would hide a damaged recording taken: OK hands over row 0 only.
+    g_viewer.file_a = -1;
+    EXPECT_EQ(r.run(tc_click(TC::choose_a(1)) + tc_click(TC::choose_b(1)) + tc_click(TC::choose_a(0)) + tc_click(TC::kOk)),
+              2463);
+    EXPECT_EQ(chosen(), Chosen(0, -1));
 }
 
 // The list's scroll bar between the page keys: with twelve recordings its
@@ -162,14 +239,9 @@
     for (int32_t n = 0; n < 12; ++n) r.put(n, 1, 5);
     g_viewer.track = 5;
     g_viewer.list_first = 0;
-    const int32_t x = (TC::kSlider.x1 + TC::kSlider.x2) / 2, y = TC::kSlider.y1 + 20;
-    const auto drag = [&](int32_t from, int32_t to) {
-        std::string s = "move " + std::to_string(x) + " " + std::to_string(from) + "\nwait 2\ndown\nwait 4\n";
-        for (int32_t at = from + 1; at <= to; ++at) s += "move " + std::to_string(x) + " " + std::to_string(at) + "\nwait 2\n";
-        return s + "up\nwait 8\n";
-    };
-    EXPECT_EQ(r.run(drag(y, y + 3) + "shot telemetry_choice_slider.png\n" + drag(y + 3, y + 40) + tc_click(TC::kPageUp) +
-                    tc_click(TC::kOk)),
+    const int32_t y = TC::kSlider.y1 + 20;
+    EXPECT_EQ(r.run(tc_drag(y, y + 3) + "shot telemetry_choice_slider.png\n" + tc_drag(y + 3, y + 40) +
+                    tc_click(TC::kPageUp) + tc_click(TC::kOk)),
               2463);
     const std::string t = r.trace();
     const size_t third = t.find("choice: track 5, 12 recording(s) from 3,");
@@ -180,4 +252,17 @@
     EXPECT_EQ(g_viewer.list_first, 4);
 }
 
+// Dragged back up past the thumb's way the list stops at the first
+// recording; the down key then moves it on by one.
+TEST(TelemetryChoiceScreen, TheListsSliderIsDraggedBackUpToTheFirstRecording) {
+    ChoiceRun r;
+    r.put_laps(std::vector<int32_t>(12, 1));
+    g_viewer.list_first = 0;
+    const int32_t y = TC::kSlider.y1 + 20;
+    EXPECT_EQ(r.run(tc_drag(y, y + 3) + tc_drag(y + 3, y - 10) + tc_click(TC::kPageDown) + tc_click(TC::kOk)), 2463);
+    expect_in_order(r.trace(), {"choice: track 5, 12 recording(s) from 3,", "choice: track 5, 12 recording(s) from 0,",
+                                "choice: track 5, 12 recording(s) from 1,"});
+    EXPECT_EQ(g_viewer.list_first, 1);
+}
+
 } // namespace
